On platforms where `long double` is no wider than `double`, `mean_of_finite` returns infinity for a column of very large finite numbers, although their mean fits in a `double`. It should return the finite mean there, because an infinite mean misrepresents the column. Results for other columns must stay the same.

`mean_of_finite` skips NaN and infinite values, adds the rest into a `long double` and divides by `count`. It relies on `long double` having a larger exponent range than `double`. With the x87 80-bit format that holds, but some compilers and targets give `long double` the same format as `double`. There the sum can pass about 1.8e308 and become infinite, even though every term is finite and so is the true mean. The caller in the feature encoding probably uses this mean as a block's `fill`. In that case an infinite mean would be clipped to `kLargestWritten`, and missing numbers would look like extreme ones.

I keep the plain sum as the normal path and sum again only when it is not finite. Every term is finite, so a non-finite sum can only mean overflow. The second pass multiplies each term by 2**-64. Since `count` stays below 2**64, that sum cannot overflow, and dividing by the same power of two afterwards restores the magnitude. A running mean would also avoid the overflow, but it would change the rounding for ordinary columns and add divisions for every value. Scaling every column would push very small numbers into the subnormal range and lose digits. Replacing an infinite result with the largest `double` would simply be a wrong mean.

Take 1.5e308, 1.5e308 and NaN with a 64-bit `long double`. The present sum is infinite, so the result is infinity; the new result is 1.5e308. For 1.5e308, 1.5e308 and -1.5e308, the sum is already infinite before the negative term arrives and stays so, while the new result is about 5e307. The values 1, NaN and 5 still give 3, because their sum is finite and the second pass never runs.

One edge remains: over many values near the largest `double`, accumulated rounding could carry the restored mean slightly past that limit, so I clamp it to the finite range. A column without finite values keeps `sum` at 0 and still returns NaN. A test should pin down both large examples and their negated forms, with a tolerance for rounding. Where `long double` is wider, those checks pass with the present code too, so they only expose the fault on the affected platforms.

@@ -51,12 +51,25 @@
 }
 
 double mean_of_finite(const double* values, std::size_t n) {
+    // Where long double is no wider than double, this sum can overflow although the mean fits.
     long double sum = 0.0L;
     std::size_t count = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (!std::isfinite(values[i])) continue;
         sum += values[i];
         ++count;
+    }
+    if (!std::isfinite(sum)) {
+        // Every term is finite, so the sum overflowed. Sum again with each term scaled by 2**-64:
+        // the count is below 2**64, so this sum stays finite.
+        const double shrink = std::ldexp(1.0, -64);
+        sum = 0.0L;
+        for (std::size_t i = 0; i < n; ++i)
+            if (std::isfinite(values[i])) sum += values[i] * shrink;
+        const long double mean = sum / static_cast<long double>(count) / shrink;
+        // Rounding can carry the mean of numbers near the largest double just past it.
+        const double largest = std::numeric_limits<double>::max();
+        return static_cast<double>(mean > largest ? largest : mean < -largest ? -largest : mean);
     }
     return count ? static_cast<double>(sum / static_cast<long double>(count)) : std::numeric_limits<double>::quiet_NaN();
 }
